One run of `grpc_poll_load_bench` measures cycle lateness against a single number of status polling streams. Seeing how lateness grows with load therefore takes several runs, each with its own baseline. `--subscribers` should also accept a comma-separated list such as `8,32,64`, measured in that order in one run after a single phase without streams. The report should list the counts, and each phase's results should name its number of streams. Results should appear as each phase ends, so that a client that fails to start or get ready costs only the phases not yet measured; the program still exits with status 1.

The program has a fixed shape: one phase without streams, one phase with `o.subscribers` streams, then a report covering both. The question it exists to answer is whether polling streams make the controller cycle late, and the useful form of that answer is a curve over the number of streams. Today each point on that curve needs a separate process.

Separate processes make the points harder to compare. Each one sets up its own simulated side and measures its own idle phase, so a difference between the result for 8 streams and the result for 64 also contains the difference between two runs. With one process, one moving arm and one idle phase, the number of streams is the main thing that changes between the loaded phases.

The natural way to ask for this is the existing option. As things stand, `--subscribers 8,32,64` goes through to `parse`, which applies `std::atoi` to the value and gets 8. The program then runs one phase with 8 streams and drops the rest of the list without a word. I would rather give that spelling its obvious meaning than introduce a second option that competes with `--subscribers`.

`parse` belongs to the shared rig and stores a single `int`, so I intercept the option in `main`, where `--h2-shared` is already handled the same way. I do this only when a value follows. A trailing `--subscribers` still reaches `parse`, which prints its "needs a value" message and exits. When the option is absent, `counts` is empty and I fill it with `o.subscribers`, which is the default of 64 passed to `parse`.

Each item of the list goes through `std::atoi`, as the single value does today. `--subscribers 16` therefore gives one phase with 16 streams, and a value that is not a number still counts as 0. A trailing comma adds nothing. An empty string now falls back to 64 where `atoi` gave 0, which I accept because nobody has a reason to pass it. Stricter checking would be a separate decision about all numeric options.

The code for the loaded phase is written inline in `main` and leaves its results in locals such as `busy_cpu`, `threads1` and `report`, which the printing further down uses. Wrapping a loop around it would mean keeping a set of those locals per phase until the end. I move the phase into a function, `stream_phase`, which starts the client, measures, and prints its own results. Nothing has to be stored between phases.

Printing at the end of each phase also decides what a failure costs. At present, if the client cannot be started or does not say "ready", `main` returns 1 before any `printf` of the report, so even the finished idle phase is lost. In a run over a list that would be worse, because a failure at 64 streams would discard the results for 8 and 32. With the new order those are already printed and flushed, and the loop stops there.

After a failure I do not return from `main` directly. The loop sets `status` to 1 and breaks, and the program then goes through the same ending as a good run: `mover.stop()`, `side->close()` and `std::_Exit(status)`. The shared rig's `close` stops the arm and removes the data root, so a failed client gets the same cleanup. When the client never gets ready, I also call `pclose` on it, so that the process is reaped.

For the samples I reuse `busy_phase` and clear it at the start of each phase instead of making a new `Samples` per count. `clear` on a vector keeps its capacity, and the rig reserves room for `busy` when it opens. The tick and cycle threads therefore append without reallocating in the third loaded phase just as in the first, which matters when the measurement is about microseconds. I reset the two counters as well, so that the object never mixes phases.

Clearing is safe with respect to those threads because they append only while `recording` is set. The previous phase has set it to false and then waited for its client to finish and for `pclose`, so a sample in progress has long been stored. `arm.phase` is set again in every phase before recording starts, and it always points at an object owned by `side`, never at a local of the function.

The idle phase needs a little more care. Its results used to be printed only after the whole loaded phase, whereas now they are printed almost at once after `recording` becomes false. A thread that read the flag just before could still be appending while `print_lateness` copies the vector. A pause of 100 ms before the report closes that window in practice and costs nothing that is measured, since `idle_cpu` is computed before it.

Take `--subscribers 8,32,64 --seconds 10`. The present lines measure 10 s without streams and 10 s with 8, and the heading says "8 GetRobotBriefData streams". The new lines measure 10 s without streams and then 10 s for each of the three counts. The heading says "8, 32, 64 GetRobotBriefData streams", followed by the idle block and by blocks that start "with 8 streams: client", "with 32 streams: client" and "with 64 streams: client".

With `--subscribers 16` the heading reads exactly as before. The loaded block does change slightly: it starts "with 16 streams" instead of "with streams", and the line of CPU by thread names the count too. I use the same wording for one count and for several, because two formats would only make the output harder to read by script. Anything that matches the old "with streams:" text has to be adjusted, which the task allows for by asking that each phase name its count.

This is a measurement program, so lateness values are not something a test can pin down. What can be checked is the structure of a short run: `--subscribers 2,4 --seconds 1` should print one block without streams and two with streams, in the given order, each with its tick and cycle lateness, and exit with 0. With an unusable client, the heading and the idle block should still appear and the exit status should be 1. I would also check that the sample counts `n` of the loaded phases are close to each other, since a growing `n` would mean that the samples are not cleared.

@@ -5,13 +5,15 @@
 // GetRobotBriefData streams at the fastest rate: each sends its next request as soon as its reply arrived, so
 // every stream takes one item from every status publication.
 //
-// Phases of equal length: without the streams, then with them. Per phase:
+// Phases of equal length: without the streams, then one for each number of streams asked for, with a client process
+// of its own. Each phase is printed as it ends:
 // - tick lateness: when the tick thread woke, after the tick's deadline;
 // - cycle lateness: when the controller finished the cycle the tick started, after the tick's deadline;
 // both as p50 / p99 / max in microseconds; with the streams, the items received per second and the CPU by thread.
 //
 // Not a Google Benchmark: one run of a few seconds per phase.
-//   grpc_poll_load_bench [--seconds S] [--period-ms P] [--subscribers N] [--workers W] [--rt] [--h2-shared]
+//   grpc_poll_load_bench [--seconds S] [--period-ms P] [--subscribers N[,N...]] [--workers W] [--rt] [--h2-shared]
+// --subscribers takes one number of streams (64 unless given) or a list such as 8,32,64, measured in that order.
 // The gRPC connections run on W threads of their own, as the daemon runs them; --h2-shared runs them on the
 // workers instead (as the daemon did before).
 // --rt runs the tick and controller threads at the realtime priorities of the daemon (89 and 86; needs root).
@@ -70,82 +72,46 @@
   return a.local_endpoint().port();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool h2_shared = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--h2-shared") {
-      h2_shared = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  const Options o = parse(static_cast<int>(args.size()), args.data(), 64);
-  // As the daemon places the connections (kept to the end: the process exits with them running).
-  orvik_grpc::Limits limits;
-  if (!h2_shared) {
-    limits.threads = new util::Reactors("orvik-h2", static_cast<unsigned>(std::max(1, o.workers)),
-                                        util::Reactors::Names::Numbered);
-  }
-
-  auto side = SimSide::open(o, "/tmp/grpc_poll_load_XXXXXX");
-  if (!side) return 1;
-  asio::io_context& io = side->io;
-  Arm& arm = *side->arm;
-  Samples& idle_phase = side->idle;
-  Samples& busy_phase = side->busy;
-
-  const auto server = jsonrpc_server::RobotRpcServer::create(io, true);
-  const std::uint16_t grpc_port = free_port();
-  if (auto r = orvik_grpc::serve(io, grpc_port, orvik_grpc::robot_controller_service(true), limits); !r) {
-    std::fprintf(stderr, "gRPC serve: %s\n", r.error().message().c_str());
-    return 1;
-  }
-
-  // The arm moves back and forth for the whole run, so every cycle publishes a new status.
-  Mover mover(io, server);
-  std::this_thread::sleep_for(1s);
-
-  const auto duration = std::chrono::duration<double>(o.seconds);
-  // Phase 1: no streams.
-  arm.phase = &idle_phase;
-  double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  arm.recording.store(true);
-  std::this_thread::sleep_for(duration);
-  arm.recording.store(false);
-  const double idle_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-
-  // Phase 2: the client process opens its streams, says "ready" once each has had an item, polls for the phase
-  // (plus a margin), then prints the items it received during the phase.
-  arm.phase = &busy_phase;
+/// The numbers of streams in a comma-separated list, in its order.
+std::vector<int> stream_counts(const char* text) {
+  std::vector<int> counts;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) counts.push_back(std::atoi(item.c_str()));
+  return counts;
+}
+
+/// Measures one phase with `streams` streams into `samples` (emptied first, its room kept) and prints it. The client
+/// process opens its streams, says "ready" once each has had an item, polls for the phase (plus a margin), then
+/// prints the items it received during the phase. False (with a line on stderr) when it does not get that far.
+bool stream_phase(Arm& arm, Samples& samples, const Options& o, std::uint16_t grpc_port, int streams) {
+  samples.tick_us.clear();
+  samples.cycle_us.clear();
+  samples.no_waker = samples.outdated = 0;
+  arm.phase = &samples;
   const std::string command = "/usr/bin/python3 " + (std::filesystem::path(ORVIK_SOURCE_DIR) / "bench" / "grpc_poll_client.py").string() +
-                              " " + std::to_string(grpc_port) + " " + std::to_string(o.subscribers) + " " +
+                              " " + std::to_string(grpc_port) + " " + std::to_string(streams) + " " +
                               std::to_string(o.seconds);
   FILE* client = popen(command.c_str(), "r");
   if (client == nullptr) {
     std::fprintf(stderr, "cannot start %s\n", command.c_str());
-    return 1;
+    return false;
   }
   char line[256];
   bool ready = false;
-  while (std::fgets(line, sizeof line, client) != nullptr) {
-    if (std::string_view(line).starts_with("ready")) {
-      ready = true;
-      break;
-    }
-    std::fputs(line, stderr);
+  while (!ready && std::fgets(line, sizeof line, client) != nullptr) {
+    ready = std::string_view(line).starts_with("ready");
+    if (!ready) std::fputs(line, stderr);
   }
   if (!ready) {
     std::fprintf(stderr, "the client did not get ready\n");
-    return 1;
-  }
-  cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    pclose(client);
+    return false;
+  }
+  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto threads0 = thread_ticks();
   const auto t0 = Clock::now();
   arm.recording.store(true);
-  std::this_thread::sleep_for(duration);
+  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   arm.recording.store(false);
   const double busy_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const auto threads1 = thread_ticks();
@@ -155,20 +121,11 @@
   pclose(client);
   while (!report.empty() && report.back() == '\n') report.pop_back();
 
-  mover.stop();
-
-  std::printf("grpc_poll_load: period %d ms, %d GetRobotBriefData streams at the fastest rate, %d server workers, "
-              "connections %s, %s, %.0f s per phase\n",
-              o.period_ms, o.subscribers, o.workers, h2_shared ? "on the workers" : "on threads of their own",
-              o.rt ? "realtime priorities" : "normal priorities", o.seconds);
-  std::printf("without streams (process CPU %.1f %%)\n", 100 * idle_cpu / o.seconds);
-  print_lateness("tick lateness", idle_phase.tick_us);
-  print_lateness("cycle lateness", idle_phase.cycle_us);
-  std::printf("with streams: client %s (process CPU %.1f %%)\n",
+  std::printf("with %d streams: client %s (process CPU %.1f %%)\n", streams,
               report.empty() ? "reported nothing" : report.c_str(), 100 * busy_cpu / busy_s);
-  print_lateness("tick lateness", busy_phase.tick_us);
-  print_lateness("cycle lateness", busy_phase.cycle_us);
-  std::printf("CPU by thread with streams (%% of one core):");
+  print_lateness("tick lateness", samples.tick_us);
+  print_lateness("cycle lateness", samples.cycle_us);
+  std::printf("CPU by thread with %d streams (%% of one core):", streams);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& [name, ticks] : threads1) {
     const auto before = threads0.find(name);
@@ -177,8 +134,85 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool h2_shared = false;
+  std::vector<int> counts;  // of streams, a phase for each
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--h2-shared") {
+      h2_shared = true;
+    } else if (std::string_view(argv[i]) == "--subscribers" && i + 1 < argc) {
+      counts = stream_counts(argv[++i]);
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const Options o = parse(static_cast<int>(args.size()), args.data(), 64);
+  if (counts.empty()) counts.push_back(o.subscribers);
+  // As the daemon places the connections (kept to the end: the process exits with them running).
+  orvik_grpc::Limits limits;
+  if (!h2_shared) {
+    limits.threads = new util::Reactors("orvik-h2", static_cast<unsigned>(std::max(1, o.workers)),
+                                        util::Reactors::Names::Numbered);
+  }
+
+  auto side = SimSide::open(o, "/tmp/grpc_poll_load_XXXXXX");
+  if (!side) return 1;
+  asio::io_context& io = side->io;
+  Arm& arm = *side->arm;
+  Samples& idle_phase = side->idle;
+  Samples& busy_phase = side->busy;
+
+  const auto server = jsonrpc_server::RobotRpcServer::create(io, true);
+  const std::uint16_t grpc_port = free_port();
+  if (auto r = orvik_grpc::serve(io, grpc_port, orvik_grpc::robot_controller_service(true), limits); !r) {
+    std::fprintf(stderr, "gRPC serve: %s\n", r.error().message().c_str());
+    return 1;
+  }
+
+  // The arm moves back and forth for the whole run, so every cycle publishes a new status.
+  Mover mover(io, server);
+  std::this_thread::sleep_for(1s);
+
+  const auto duration = std::chrono::duration<double>(o.seconds);
+  // Phase 1: no streams.
+  arm.phase = &idle_phase;
+  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  arm.recording.store(true);
+  std::this_thread::sleep_for(duration);
+  arm.recording.store(false);
+  const double idle_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+
+  // A sample being written as the phase ended is in before the samples are read.
+  std::this_thread::sleep_for(100ms);
+
+  std::string list;
+  for (const int streams : counts) list += (list.empty() ? "" : ", ") + std::to_string(streams);
+  std::printf("grpc_poll_load: period %d ms, %s GetRobotBriefData streams at the fastest rate, %d server workers, "
+              "connections %s, %s, %.0f s per phase\n",
+              o.period_ms, list.c_str(), o.workers, h2_shared ? "on the workers" : "on threads of their own",
+              o.rt ? "realtime priorities" : "normal priorities", o.seconds);
+  std::printf("without streams (process CPU %.1f %%)\n", 100 * idle_cpu / o.seconds);
+  print_lateness("tick lateness", idle_phase.tick_us);
+  print_lateness("cycle lateness", idle_phase.cycle_us);
+  std::fflush(stdout);
+
+  // The phases with streams, in the order asked for.
+  int status = 0;
+  for (const int streams : counts) {
+    if (!stream_phase(arm, busy_phase, o, grpc_port, streams)) {
+      status = 1;  // the phases before this one are printed already
+      break;
+    }
+  }
+  mover.stop();
 
   side->close();
   // The server's feeders and the stores' threads run until the process ends.
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
